The cases for the equilateral-triangle computation leave its main rule half checked. The first non-zero quantity should decide, in the order side, perimeter, height, area. Today a solver that looked at the area before the height, or took a typed 0 as the given quantity, would still pass. The cases should catch both mistakes. They should also show that a negative perimeter or height is computed like a negative side, and that a perimeter or height too large to square ends in the fault message. The comment on the rule should say that a 0 does not count.

The computation under test has one rule that matters more than its formulas: of side, perimeter, height and area, the first that is not 0 gives the other three. The solver's header states it that way. The rows here state it more loosely, since the comment says "the first given field in field order decides". A field in which a pupil has typed 0 is arguably given, so the comment and the contract disagree on exactly the case where a reader would want to look the rule up.

The rows about order have a gap too. One types a side of 2 with a perimeter of 100, and the next types a perimeter of 6 with a height of 99. They pin side before perimeter and perimeter before height, but neither says where the area stands. A solver that looked at Text4 before Text3, or even before Text1, would satisfy both, because Text4 is empty in both.

I close that with three rows in which an area of 50 is typed along with another quantity. In the first, a side of 1 is accompanied by a height of 99 and the area. In the second, a perimeter of 5 meets the area, and in the third a height of 3 does. The last one matters most, because height and area are neighbours in the order. With Text3=3 and Text4=50, the correct result is a side of 3.46410161513775 and an area of 5.19615242270663. A solver that took the area first would get a side of about 10.7, so the row would fail at once.

For these rows I avoid a side of 2. At that side the height and the area are both 1.73205080756888, as the existing expectations show, so a row built on it could not tell the two fields apart if their values were exchanged. Sides of 1, 5/3 and 3.46410161513775 give a height and an area that differ, and the new rows are more useful for it. I leave the existing rows with a side of 2 as they are, because they still check something and nothing about them is wrong.

The second gap is the typed 0. The row with everything empty expects four zeros, and a solver that tested whether a field has text, rather than whether its value is 0, would probably still pass it. The difference appears only when a 0 stands before a real quantity. With Text1=0 and Text2=6, the right answer is a side of 2 and a perimeter of 6, whereas a solver that accepted the 0 as the side would write 0 in every field. I add that row, then one with zeros before a height of 3, and one with zeros before an area of 10, so each later field is reached past typed zeros.

Then there is the sign. The negative-side case writes -2, -6, -1.73205080756888 and a positive area, so a side below 0 is accepted. The same should hold for the perimeter and the height, because a negative number is not 0 and the rule asks for nothing more. A solver that tested those two with a greater-than comparison would skip them and go on to the empty area. I add a perimeter of -5 and a height of -3. Their expected values are those of the positive inputs with the signs of side, perimeter and height turned, while the area stays positive because it comes from the square of the side.

A negative area is a different matter, since it needs the root of a negative number, and the row that follows already expects the fault for it. I place the new negative rows just before that one, so that the contrast between the quantities that go through and the one that cannot is easy to read.

The last gap is overflow. A side of 1e200 fits a double but its square does not, and the existing row expects no writes and the fault message. A perimeter of 1e200 gives a side of about 3.3e199, and a height of 1e200 gives about 1.15e200, and both squares are still far beyond the double range. These rows check that a side derived from another quantity meets the same limit, and that no perimeter or height is left half written. I do not add a large area, because its side comes from a root and is much smaller, so it is not the same case.

I considered a separate test function that would try every pair of fields in a loop and compute its expectations. That would repeat the solver's formulas in the test and could repeat its mistakes. The table already has columns for fields, writes and messages, and checkCase compares the writes, the messages and whether the computation completed, so plain rows with literal values are enough.

Only the expectations and one comment change, and the solver stays as it is. The comment now speaks of the first field that is not 0, which agrees with the header and with the new rows. Each row name says which quantity decides, so a failure points to the broken part of the rule without anyone having to decode the values.

@@ -50,12 +50,29 @@
                                  << ""
                                  << "Text1=4.80562282826951;Text2=14.4168684848085;Text3=4.16179145028782;Text4=10"
                                  << "";
-        // The first given field in field order decides, and later typed fields are overwritten;
+        // The first field that is not 0 decides, in field order, and later typed fields are overwritten;
         // here the perimeter 100 becomes 6.
         QTest::newRow("side 2 with a typed perimeter 100: the side decides")
             << Computation(SolveEquilateralTriangle) << "Text1=2;Text2=100"
             << ""
             << "Text1=2;Text2=6;Text3=1.73205080756888;Text4=1.73205080756888"
+            << "";
+        // The area comes last: a side, a perimeter or a height typed with it decides, and the typed
+        // area 50 is replaced. The heights and areas here differ, so neither can pass for the other.
+        QTest::newRow("side 1 with a typed height 99 and area 50: the side decides")
+            << Computation(SolveEquilateralTriangle) << "Text1=1;Text3=99;Text4=50"
+            << ""
+            << "Text1=1;Text2=3;Text3=.866025403784439;Text4=.433012701892219"
+            << "";
+        QTest::newRow("perimeter 5 with a typed area 50: the perimeter decides")
+            << Computation(SolveEquilateralTriangle) << "Text2=5;Text4=50"
+            << ""
+            << "Text1=1.66666666666667;Text2=5;Text3=1.44337567297406;Text4=1.20281306081172"
+            << "";
+        QTest::newRow("height 3 with a typed area 50: the height decides")
+            << Computation(SolveEquilateralTriangle) << "Text3=3;Text4=50"
+            << ""
+            << "Text1=3.46410161513775;Text2=10.3923048454133;Text3=3;Text4=5.19615242270663"
             << "";
         // The perimeter comes before the height, so the typed height 99 is replaced by
         // 1.73205080756888.
@@ -63,6 +80,23 @@
             << Computation(SolveEquilateralTriangle) << "Text2=6;Text3=99"
             << ""
             << "Text1=2;Text2=6;Text3=1.73205080756888;Text4=1.73205080756888"
+            << "";
+        // A typed 0 is no given quantity: the next field that is not 0 decides, and the 0 is
+        // overwritten.
+        QTest::newRow("side 0 with the perimeter 6: the perimeter decides")
+            << Computation(SolveEquilateralTriangle) << "Text1=0;Text2=6"
+            << ""
+            << "Text1=2;Text2=6;Text3=1.73205080756888;Text4=1.73205080756888"
+            << "";
+        QTest::newRow("side and perimeter 0 with the height 3: the height decides")
+            << Computation(SolveEquilateralTriangle) << "Text1=0;Text2=0;Text3=3"
+            << ""
+            << "Text1=3.46410161513775;Text2=10.3923048454133;Text3=3;Text4=5.19615242270663"
+            << "";
+        QTest::newRow("side, perimeter and height 0 with the area 10: the area decides")
+            << Computation(SolveEquilateralTriangle) << "Text1=0;Text2=0;Text3=0;Text4=10"
+            << ""
+            << "Text1=4.80562282826951;Text2=14.4168684848085;Text3=4.16179145028782;Text4=10"
             << "";
         // No input writes all four fields as 0 with no message.
         QTest::newRow("all empty: all zero") << Computation(SolveEquilateralTriangle) << ""
@@ -75,6 +109,18 @@
                                                << ""
                                                << "Text1=-2;Text2=-6;Text3=-1.73205080756888;Text4=1.73205080756888"
                                                << "";
+        // A negative perimeter or height is not 0 either, so it decides as a negative side does: the
+        // side comes out negative and the area positive.
+        QTest::newRow("perimeter -5: no sign test")
+            << Computation(SolveEquilateralTriangle) << "Text2=-5"
+            << ""
+            << "Text1=-1.66666666666667;Text2=-5;Text3=-1.44337567297406;Text4=1.20281306081172"
+            << "";
+        QTest::newRow("height -3: no sign test")
+            << Computation(SolveEquilateralTriangle) << "Text3=-3"
+            << ""
+            << "Text1=-3.46410161513775;Text2=-10.3923048454133;Text3=-3;Text4=5.19615242270663"
+            << "";
         // Getting a from a negative area would need the root of a negative number, and the row
         // expects the fault.
         QTest::newRow("negative area alone: root of a negative") << Computation(SolveEquilateralTriangle) << "Text4=-1"
@@ -84,6 +130,14 @@
         QTest::newRow("side overflows") << Computation(SolveEquilateralTriangle) << "Text1=1e200"
                                         << ""
                                         << "" << kFaultShown;
+        // The side got from such a perimeter or height fits a double too, and its square does not:
+        // nothing is written.
+        QTest::newRow("perimeter overflows") << Computation(SolveEquilateralTriangle) << "Text2=1e200"
+                                             << ""
+                                             << "" << kFaultShown;
+        QTest::newRow("height overflows") << Computation(SolveEquilateralTriangle) << "Text3=1e200"
+                                          << ""
+                                          << "" << kFaultShown;
     }
     void computation() { checkCase(); }
 };
